A `PositionSet` lookup that lands a few entries past the hint falls back to searching the entire list, so its cost depends on the size of the set instead of the distance skipped. Make forward lookups cheap when the target is near the hint, with the same answers and hints.

`PositionSet::contains` trusts the hint only when the answer is exactly there: the entry before the hint must be below the queried position, and the entry at the hint must not be. If either check fails, it runs `std::lower_bound` over the entire vector. The two failures differ, though. If the entry at the hint is still below the position, the answer lies further on and everything up to the hint is already ruled out. The present code discards that knowledge. The printer asks in source order, so going forward past entries it never asks about is probably the more common miss.

I split the condition. The backward miss keeps the full binary search, since nothing suggests that such a target is close to the hint. The forward miss goes to a helper that starts from an entry known to be below the position and looks ahead in doubling steps, then runs `std::lower_bound` over the last gap. A binary search from the hint to the end would be simpler, but it would still cost the logarithm of everything remaining. A plain linear walk would be cheap for short skips and bad for long ones, for instance when a caller with its own hint starts at zero and asks about a late position.

Take 1000 entries, a hint of 10 and a position equal to entry 12. Today, after the hint checks, `std::lower_bound` spends about ten comparisons on the entire list. With the helper, entry 11 is below, entry 13 is not, and one comparison in the remaining gap settles on index 12. Both ways return true and leave the hint at 13.

The end of the list needs care. The loop must not read past the last entry, so the step is compared with the distance left, and the upper bound of the final search is clamped to the size. With four entries, a hint of zero and a position beyond them all, the result is index 4, so the lookup returns false and the hint becomes 4, as it does now. A test should compare answers and resulting hints against a plain search for every starting hint in a small set, covering present positions, absent ones between entries, and ones past the end.

@@ -52,6 +52,22 @@
     return {};
   }
   return raw_strings_of(tokens.value());
+}
+
+// The index of the first entry not below `position`, given that the entry at
+// `below` is. Looks ahead in doubling steps, so the cost grows with the
+// distance to the answer and not with the length of the list.
+std::size_t search_forward(const std::vector<SourcePosition>& positions, std::size_t below,
+                           SourcePosition position) {
+  const std::size_t n = positions.size();
+  std::size_t step = 1;
+  while (step < n - below && positions[below + step] < position) {
+    below += step;
+    step *= 2;
+  }
+  const auto first = positions.begin() + static_cast<std::ptrdiff_t>(below + 1);
+  const auto last = positions.begin() + static_cast<std::ptrdiff_t>(std::min(below + step, n));
+  return static_cast<std::size_t>(std::lower_bound(first, last, position) - positions.begin());
 }
 
 }  // namespace
@@ -173,9 +189,11 @@
   const std::size_t n = positions_.size();
   std::size_t at = hint < n ? hint : n;
   const bool after_previous = at == 0 || positions_[at - 1] < position;
-  if (!after_previous || (at < n && positions_[at] < position)) {
+  if (!after_previous) {
     at = static_cast<std::size_t>(
         std::lower_bound(positions_.begin(), positions_.end(), position) - positions_.begin());
+  } else if (at < n && positions_[at] < position) {
+    at = search_forward(positions_, at, position);
   }
   const bool found = at < n && positions_[at] == position;
   hint = found ? at + 1 : at;
